The date picker's code keeps some facts in two places that have to agree by hand. The format conversion records each of day, month and year both in its result and in a separate variable. The placement code works out the work area's edges inside its conditions and again when it corrects the position. The calendar and the date edit each raise and lower a flag in separate statements. Simplify these parts so that each fact is stated once and a later change cannot leave the two halves disagreeing. Positions, formats and the calendar's behaviour must stay exactly as they are.

Three parts of the date picker carry more state or more steps than their rules need. None of them gives a wrong result today, so this is purely a simplification: each rule should be readable in one place, and a later change to it should not have to be made twice. The results have to stay identical, because the field editor passes its field formats through this code and the existing tests compare the outputs of DatePickerPosition and DatePickerFormat with exact values.

In DatePickerFormat, the cases for d, m and y each append a letter to out and also set day, month or year. The three booleans only repeat what out already says. The default branch appends a character only when it is not a letter, so a d, M or y in out can come only from its own case. Asking out whether it contains the three letters is therefore the same test as day && month && year. With the booleans gone, a case cannot append its letter and forget its flag.

Two inputs show that the answer holds. For "yyyy/mm/dd" the loop builds "yyyy-MM-dd"; today all three booleans are true, and afterwards all three letters are found, so both return "yyyy-MM-dd". For "mm/yyyy" the loop builds "MM-yyyy"; today day stays false, and afterwards there is no d in out, so both return "dd-MM-yyyy". An empty format leaves out empty and falls back in the same way. I keep lowering the case one character at a time, because lowering the whole string first can turn one unusual character into two and so change what reaches the default branch.

DatePickerPosition moves Anchor through four conditional assignments. WorkArea.right() + 1 appears both in the horizontal test and in the correction, and the reader has to follow Anchor through every step to know its final value. The horizontal rule is really a minimum: the picker starts at Anchor.x() unless that is beyond the last column where it still fits. I name that limit maxX and its vertical counterpart maxY, so each far edge is computed once.

The vertical rule is not a minimum, because a picker that is too low goes above the control instead of sliding up until it fits. That is why I do not use one shared helper for both axes. The test Anchor.y() + Size.height() > WorkArea.bottom() + 1 becomes Anchor.y() > maxY, which is the same comparison with the height moved to the other side. With rows 0..1079, an anchor at 1000, a height of 200 and a control 24 high, the present code compares 1200 with 1080 and the new code compares 1000 with 880. Both then give 776. At an anchor of exactly 880 neither comparison is true, and the picker stays below the control.

The left and top limits still have to come last. If the picker is wider than the work area, maxX lies left of WorkArea.left(), and the final qMax brings x back to the left edge, as the present third condition does. For example, with columns 0..799, a width of 900 and an anchor at 50, both versions first reach -100 and then return 0. The same order keeps the top row in view when the picker is moved above the control and there is too little room.

In the two signal handlers, CalendarChanging and EditChanging are set to true before the write and to false after it. QScopedValueRollback does both with one declaration and restores the flag when the handler's scope ends, which is after the write, so the other side's signal still finds the flag raised. Each flag is false when its handler gets as far as raising it, so restoring the previous value equals assigning false. Blocking signals on the target widget would be another way, but it would also silence any other listener on that widget, so I keep the flags. The class is part of QtCore and needs one more include.

No new test is strictly necessary, since the aim is equal results. The cases worth pinning down are the ones where a rewrite could slip: an anchor exactly at the last fitting row and one row below it, a picker larger than the work area in both directions, and a format that lacks just one of the three parts.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 TForm_Calendar::TForm_Calendar(QWidget* Parent) : QDialog(Parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -44,16 +45,14 @@
             return;
         // Each side raises its own flag while it writes to the other, whose change signal then
         // returns at once instead of writing back.
-        CalendarChanging = true;
+        const QScopedValueRollback<bool> raised(CalendarChanging, true);
         e_DateEdit->setDate(Calendar->selectedDate());
-        CalendarChanging = false;
     });
     connect(e_DateEdit, &QDateEdit::dateChanged, this, [this](const QDate& D) {
         if (CalendarChanging)
             return;
-        EditChanging = true;
+        const QScopedValueRollback<bool> raised(EditChanging, true);
         Calendar->setSelectedDate(D);
-        EditChanging = false;
     });
     setFocusProxy(e_DateEdit);
     adjustSize();
@@ -73,40 +72,39 @@
 
 QPoint DatePickerPosition(QPoint Anchor, int ControlHeight, QSize Size, const QRect& WorkArea)
 {
-    // QRect::bottom() is the last row inside, hence the + 1. With a work area of rows 0..1079, an
-    // anchor at 1000, a picker 200 high and a control 24 high, 1200 passes 1080 and the picker
-    // moves up to 776.
-    if (Anchor.y() + Size.height() > WorkArea.bottom() + 1)
-        Anchor.ry() -= ControlHeight + Size.height();
-    if (Anchor.x() + Size.width() > WorkArea.right() + 1)
-        Anchor.rx() = WorkArea.right() + 1 - Size.width();
+    // The last column and row where the picker still fits. QRect::right() and bottom() lie inside
+    // the rectangle, hence the + 1.
+    const int maxX = WorkArea.right() + 1 - Size.width();
+    const int maxY = WorkArea.bottom() + 1 - Size.height();
+    // With a work area of rows 0..1079, an anchor at 1000, a picker 200 high and a control 24 high,
+    // 1000 passes maxY = 880 and the picker moves up to 776.
+    const int x = qMin(Anchor.x(), maxX);
+    const int y = Anchor.y() > maxY ? Anchor.y() - ControlHeight - Size.height() : Anchor.y();
     // The left and top limits are applied last, so a picker larger than the work area still shows
     // its top left corner.
-    if (Anchor.x() < WorkArea.left())
-        Anchor.rx() = WorkArea.left();
-    if (Anchor.y() < WorkArea.top())
-        Anchor.ry() = WorkArea.top();
-    return Anchor;
+    return QPoint(qMax(x, WorkArea.left()), qMax(y, WorkArea.top()));
 }
 
 QString DatePickerFormat(const QString& FieldFormat)
 {
     QString out;
-    bool day = false, month = false, year = false;
     // Only the part before the first blank counts. Qt reads "m" as minutes, so months become "M";
     // "yyyy/mm/dd" gives "yyyy-MM-dd". Other letters are dropped.
     for (const QChar c : FieldFormat.section(QLatin1Char(' '), 0, 0)) {
         switch (c.toLower().unicode()) {
-        case u'd': out += QLatin1Char('d'); day = true; break;
-        case u'm': out += QLatin1Char('M'); month = true; break;
-        case u'y': out += QLatin1Char('y'); year = true; break;
+        case u'd': out += QLatin1Char('d'); break;
+        case u'm': out += QLatin1Char('M'); break;
+        case u'y': out += QLatin1Char('y'); break;
         case u'/': out += QLatin1Char('-'); break;
         default:
             if (!c.isLetter())
                 out += c;
         }
     }
-    return day && month && year ? out : QStringLiteral("dd-MM-yyyy");
+    // A format that lacks the day, the month or the year cannot show a whole date.
+    const bool complete = out.contains(QLatin1Char('d')) && out.contains(QLatin1Char('M'))
+        && out.contains(QLatin1Char('y'));
+    return complete ? out : QStringLiteral("dd-MM-yyyy");
 }
 
 bool ShowDatePicker(QWidget* Control, QDate& Date, const QString& FieldFormat)
